The tests for changes made through a shared mapping cover one situation only: text appearing in a document inside the trust window, with no stamp to show it. Nothing checks that the next search also notices when such a change takes the text away again, or that the document gets no summary while it is inside the window. A mapped write that does move the file's times, after the document already has a summary, is not tried either. I want both covered, the second for a cache that goes by stamps alone. A failed assertion should also not leave the file mapped or open.

The present mapping test runs once without change notification and once with it. It writes "a haystack, nothing here\n", maps the file, dirties the page by storing 'A' at the front, searches for "needle", copies "needle" over offset 2, and checks that no stamp moved. It then searches again, compares the page with an uncached search, and requires the one-hit line for a.htm. After that it unmaps the file and closes it, so only one direction of change is ever tried.

The other direction matters just as much. When the term is taken out again without the stamp moving, a cache that held on to the previous page would go on reporting a hit that no longer exists. The program does have a part that keeps answers for repeated searches where folders are watched, so this kind of mistake is conceivable, and the present assertions would not notice it.

The test's comment says a document read within the window is read again by the next search. According to the options' documentation this works because such a document gets no summary. The present lines observe only the resulting page and never look at summaries_stored, so the page could be right for some other reason. A count of zero at the end of the searches states the mechanism directly.

The second gap is the ordinary mapped write, the one that moves the times. The test already relies on that in its setup, where the first store dirties the page and the times move, but it does so before the cache has seen the document. The more interesting order is the reverse: the cache has a summary that rules the document out, and then a mapping changes the text. A cache without watches has only the stamp to tell it that its summary is out of date.

I work this case through with the same text. After the delay has passed, the first search for "needle" reads the document and stores a summary, and the second rules the document out, so I expect one summary stored and one document skipped. The mapped write turns the text into "a needleck, nothing here\n". The next search must show one hit while the skipped count stays at one. The present tests have no counterpart to this sequence.

It is worth going one step further in that case. Once the delay has passed again, the new text should get its own summary. Searching for "needle" and then "haystack" exercises this: the first term still occurs, while the second was overwritten and should be ruled out without opening the file. The totals then become two summaries stored and two documents skipped. If the old summary were still in use, "haystack" could not be ruled out.

I checked these counts for timing trouble. If a slow machine takes longer than 50 ms between the mapped write and the search that follows, that search may already store the second summary. The later search for "needle" should then find it valid and have no reason to store another, so the total of two should hold either way. For that reason I do not assert the stored count right after the write, only the skipped count, which does not depend on the speed of the machine.

For the direction inside the window I turn the second half of the present test into a loop over a boolean. The first pass puts "needle" at offset 2 and the second puts "haysta" back, which restores "A haystack, nothing here\n". Each pass checks the stamp against the one taken before both writes, compares the cached page with the uncached one, and expects the one-hit line exactly when the term was put in. On the first pass this is the check that exists now. On the second, the page must no longer contain that line.

Cleanup is the awkward part of the present code. The munmap and close calls stand at the end of the loop body, and several ASSERT macros before them return from the function on failure. A failing stamp check therefore leaves the mapping and the descriptor behind for whatever runs next in the process. With a second test that maps a file, repeating this pattern would double the problem. I put the mapping in a small class whose destructor unmaps and closes, and I declare it after the cache so that it still goes away before the cache does, as it does today.

That class handles a failed open and a failed mmap separately: it closes the descriptor only if it got one and unmaps only if the mapping succeeded. Its boolean conversion replaces the two separate assertions on the descriptor and on MAP_FAILED. Both failures still stop the test, although the message no longer says which of the two calls failed. I accept that, since neither should fail on a file the test has just written.

The stamp comparison is now needed in both tests, once for equality and once for difference. I move the five values it compares, the size and the seconds and nanoseconds of both times, into a function that returns them as an array. This also improves the failure output, because ASSERT_EQ on the arrays prints the differing numbers where the present ASSERT_TRUE prints only the expression. A failing stat call is still reported through an expectation inside that function.

The new case needs a cache with the short trust delay but without change notification. WatchingCache sets up the right options but always insists on watching. Rather than repeat the options in the test, I give their setup a watch parameter and keep WatchingCache as a thin call with the parameter set to true, so calls by that name need no change. The expectation on watching() becomes an equality with the requested value, which is just as strict for watched caches and also confirms that the other kind really has no watches.

I restrict the stamp case to the cache without watches on purpose. The existing comment says that writes through an open mapping raise no change event and are in general beyond what the cache sees. With watches, a record may be trusted from memory without its stamp being read, so an expectation there would go beyond what the cache promises. The stamped cache is where the moved times have to do the work.

The new case has a precondition of its own: the write must actually move the stamp. I assert this explicitly, in the same manner as the present test asserts the opposite, so that a file system which behaves differently shows up as a case that could not be made and not as a cache fault. The wait before the first search also puts at least 60 ms between the original write and the mapped one, which should be well above the usual timestamp granularity.

@@ -1,6 +1,7 @@
 // The summary cache against what only POSIX systems do: a file changed
-// through a shared mapping, a listing read only in part, and the memory the
-// cache keeps on the heap. (Writes through a second name outside the tree,
+// through a shared mapping, whether its stamp shows it or not, a listing
+// read only in part, and the memory the cache keeps on the heap. (Writes
+// through a second name outside the tree,
 // and a change queue that overflows, are among the differential test's
 // rounds.)
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "corpus/summary_cache.h"
@@ -24,20 +29,68 @@
 
 constexpr auto kTrustDelay = std::chrono::milliseconds(50);
 
-std::unique_ptr<SummaryCache> WatchingCache(size_t max_bytes) {
+// The document the tests change through a mapping, and what a page says of
+// it when the term occurs there once.
+constexpr std::string_view kText = "a haystack, nothing here\n";
+constexpr char kOneHit[] = "/a.htm</a> - 1 hit(s)";
+
+std::unique_ptr<SummaryCache> ShortDelayCache(size_t max_bytes, bool watch) {
   SummaryCache::Options options;
   options.max_bytes = max_bytes;
+  options.watch_changes = watch;
   options.trust_delay =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kTrustDelay).count();
   options.unbudgeted = true;
   auto cache = SummaryCache::Create(options);
-  EXPECT_TRUE(cache->watching());
+  EXPECT_EQ(cache->watching(), watch);
   return cache;
+}
+
+std::unique_ptr<SummaryCache> WatchingCache(size_t max_bytes) {
+  return ShortDelayCache(max_bytes, true);
 }
 
 void WaitPastTheDelay() {
   std::this_thread::sleep_for(kTrustDelay + std::chrono::milliseconds(10));
 }
+
+// The file's size and times, by which a change shows.
+std::array<int64_t, 5> StampOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+          status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// A file mapped shared and writable; unmapped and closed when the object
+// goes out of scope, also when a failed check ends the test.
+class SharedMapping {
+ public:
+  SharedMapping(const std::string& path, size_t length)
+      : length_(length), file_(open(path.c_str(), O_RDWR)) {
+    if (file_ < 0) return;
+    void* mapping =
+        mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
+    if (mapping != MAP_FAILED) text_ = static_cast<char*>(mapping);
+  }
+  ~SharedMapping() {
+    if (text_ != nullptr) munmap(text_, length_);
+    if (file_ >= 0) close(file_);
+  }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+  // Stores `text` at `offset`. REQUIRES: operator bool, and room for it.
+  void Put(size_t offset, std::string_view text) {
+    std::memcpy(text_ + offset, text.data(), text.size());
+  }
+
+ private:
+  size_t length_;
+  int file_;
+  char* text_ = nullptr;
+};
 
 // A write to a page of a shared mapping that is dirty already moves none
 // of the file's times and, while the mapping is open, raises no change
@@ -45,11 +98,11 @@
 // makes a change no stamp shows, as one made within the file system's
 // timestamp granularity after a read would be. A document read less than
 // the trust window (here the one the cache ships with) after it changed is
-// read again by the next search, which finds what such a change put there.
+// read again by the next search, which finds what such a change put there
+// or took away, and gets no summary meanwhile.
 TEST(SummaryCachePosix, AChangeNoStampShowsIsFoundInsideTheWindow) {
   for (const bool watch : {false, true}) {
-    constexpr char kText[] = "a haystack, nothing here\n";
-    constexpr size_t kLength = sizeof kText - 1;
+    SCOPED_TRACE(watch ? "watched" : "stamped");
     testing::TempTree tree;
     tree.Write("a.htm", kText);
     const std::string path = tree.Path("a.htm");
@@ -58,33 +111,58 @@
     options.unbudgeted = true;
     const auto cache = SummaryCache::Create(options);
     ASSERT_NE(cache, nullptr);
-    const int file = open(path.c_str(), O_RDWR);
-    ASSERT_GE(file, 0);
-    void* mapping =
-        mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char* text = static_cast<char*>(mapping);
-    text[0] = 'A';  // the page is dirty from now on; the times move
+    SharedMapping mapping(path, kText.size());
+    ASSERT_TRUE(mapping);
+    mapping.Put(0, "A");  // the page is dirty from now on; the times move
     testing::SearchPage(tree.root(), "needle", cache.get());
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    std::memcpy(text + 2, "needle", 6);
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    ASSERT_TRUE(before.st_size == after.st_size &&
-                before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-                before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
-                before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
-                before.st_ctim.tv_nsec == after.st_ctim.tv_nsec)
-        << "the second write moved the file's stamp: no case to make here";
-    const std::string page =
-        testing::SearchPage(tree.root(), "needle", cache.get());
-    EXPECT_EQ(page, testing::SearchPage(tree.root(), "needle", nullptr));
-    EXPECT_NE(page.find("/a.htm</a> - 1 hit(s)"), std::string::npos)
-        << (watch ? "watched" : "stamped");
-    munmap(mapping, kLength);
-    close(file);
-  }
+    const auto before = StampOf(path);
+    // The term is put there, then the old text put back.
+    for (const bool put : {true, false}) {
+      mapping.Put(2, put ? "needle" : "haysta");
+      ASSERT_EQ(StampOf(path), before)
+          << "a later write moved the file's stamp: no case to make here";
+      const std::string page =
+          testing::SearchPage(tree.root(), "needle", cache.get());
+      EXPECT_EQ(page, testing::SearchPage(tree.root(), "needle", nullptr));
+      EXPECT_EQ(page.find(kOneHit) != std::string::npos, put);
+    }
+    EXPECT_EQ(cache->GetStats().summaries_stored, 0u);
+  }
+}
+
+// The first write through a new mapping does move the file's times: a cache
+// that goes by stamps alone, and ruled the document out until then, reads
+// it again, and after the delay keeps a summary of the text as it is now.
+TEST(SummaryCachePosix, AChangeTheStampShowsOutdatesTheSummary) {
+  testing::TempTree tree;
+  tree.Write("a.htm", kText);
+  const std::string path = tree.Path("a.htm");
+  WaitPastTheDelay();
+  const auto cache = ShortDelayCache(size_t{1} << 20, false);
+  // Read and summarised, then ruled out.
+  testing::SearchPage(tree.root(), "needle", cache.get());
+  testing::SearchPage(tree.root(), "needle", cache.get());
+  ASSERT_EQ(cache->GetStats().summaries_stored, 1u);
+  ASSERT_EQ(cache->GetStats().documents_skipped, 1u);
+  const auto before = StampOf(path);
+  SharedMapping mapping(path, kText.size());
+  ASSERT_TRUE(mapping);
+  mapping.Put(2, "needle");
+  ASSERT_NE(StampOf(path), before)
+      << "the write left the file's stamp as it was: no case to make here";
+  const std::string page =
+      testing::SearchPage(tree.root(), "needle", cache.get());
+  EXPECT_EQ(page, testing::SearchPage(tree.root(), "needle", nullptr));
+  EXPECT_NE(page.find(kOneHit), std::string::npos);
+  EXPECT_EQ(cache->GetStats().documents_skipped, 1u);
+  WaitPastTheDelay();
+  // The new summary rules out the word that was written over.
+  for (const char* term : {"needle", "haystack"}) {
+    EXPECT_EQ(testing::SearchPage(tree.root(), term, cache.get()),
+              testing::SearchPage(tree.root(), term, nullptr));
+  }
+  EXPECT_EQ(cache->GetStats().summaries_stored, 2u);
+  EXPECT_EQ(cache->GetStats().documents_skipped, 2u);
 }
 
 // A walk stopped by the hit cap has not read its folder to the end: that
